When the preference store fuzz target stops, it gives no hint of which check failed. A refused file that was not kept aside, a failed save and a value that came back different all end in the same bare abort. Problems of the harness itself, such as an input file that cannot be written or an old file that cannot be removed, go unnoticed and can pass for a store bug or hide one. Each stop should say on stderr what went wrong, with the entry, file or reason involved, and those setup failures and an unopenable kept copy should stop the run too.

Every check in LLVMFuzzerTestOneInput ends in a plain std::abort(). The fuzzer then has the input and a stack, but the line number is all that separates one broken promise from another. In one place even that is not enough, because a single condition joins three cases: TakeUnreadable returned nothing, keptAs is empty, or the main file still exists. These point to different parts of the store, and I want the output to tell them apart.

The store already has much of the explanation. Unreadable carries a problem string that says why a copy could not be kept, and saveProblem() says why the last save failed. The harness reads neither, so the reason is lost at the moment it is needed. The comparison loop is similar: it knows the index, both keys and both values when it aborts, and it drops them all.

The second weakness is in the setup. WriteFile never looks at the stream state after out.write, and the loop that clears the last run's files passes ec to fs::remove without reading it. If the main file cannot be created, Load probably returns false with nothing to report as unreadable, and the run aborts as if the store were at fault. If only the backup cannot be written, the run goes on and tests a different case from the one the input describes. A stale file that survives the clean-up has the same effect.

I route all of this through one small Fail function that prints a line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises it as a finding and saves the input. Passing a Log to the store would be another way, but a Log reports what the store thinks happened, whereas most of these checks are about what the harness observes. Returning early from a setup failure would also be possible, but then a full disk would let the fuzzer run on without testing anything. I prefer to stop there too, with messages that begin with "setup:", so that nobody looks for the fault in the store.

Keys and string values come from fuzzed bytes, so I cannot print them raw. They may hold control characters, and a NUL would cut the line short in fprintf. Quoted writes printable ASCII as it stands and every other byte, as well as quotes and backslashes, as \xNN. Floats need care as well: SameValue compares their bits, so two NaNs or two zeros that differ would look alike or misleading as decimals. Describe therefore prints the bit pattern as an unsigned number.

Suppose a store with the single entry volume = 5 comes back with 6. Today the loop finds SameValue false at index 0 and aborts without a word. With the new lines the output is: prefs fuzz: entry 0: saved "volume" = int 5, loaded back "volume" = int 6. If the counts differ, the message gives both counts instead, and the size check still comes before the loop, so the indexing into reread stays in bounds.

The kept copy has a quieter gap. Take an empty input, which gives a main file of zero bytes that the store probably refuses. If the name in keptAs.front() cannot be opened, the ifstream yields nothing, bytes is empty, and it equals the empty input.substr(0, nul), so the check passes on a file that was never read. For a non-empty main part the same failure does abort, but it looks like damaged content. Testing the stream before reading covers both cases, and it asks nothing new of a correct store, since the content comparison already relies on that name being openable.

In WriteFile I close the stream before testing it, because a buffered write may fail only when it is flushed. In the clean-up loop ec is tested after each fs::remove, since the next call would overwrite it, and once more after the loop, which catches a folder that could not be listed. When the saved files do not load back, the message names the folder, because std::abort skips normal exit handling and the files should still be there to inspect.

The existing checks keep their conditions and their order, and the joined one is only split into its three parts. An input that passes today still passes as long as its files can be written, cleared and opened. The strings are built only on the failing path, apart from the paths and snapshots the harness needs anyway, so the fuzzing speed should hardly change. What is worth pinning down is that a forced mismatch prints the key and both values, and that an unwritable folder produces a "setup:" line rather than a complaint about the store.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,41 @@
 // A private folder for the files, removed at exit.
 fs::path gFolder;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "prefs fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// `s` in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A value with its type; a float as its bits, which is what SameValue compares.
+std::string Describe(const qv::PrefStore::Value& v) {
+    if (auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v))
+        return "float with bits " + std::to_string(std::bit_cast<std::uint32_t>(*f));
+    return "string " + Quoted(std::get<std::string>(v));
+}
+
 void WriteFile(const fs::path& p, std::string_view data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // a buffered write may fail only here
+    if (!out) Fail("setup: cannot write " + Quoted(p.string()));
 }
 
 bool SameValue(const qv::PrefStore::Value& a, const qv::PrefStore::Value& b) {
@@ -54,19 +87,29 @@
     const fs::path backup = gFolder / "store.prefs.bak";
     // The last run's files, and the refused copies it kept aside.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gFolder, ec)) fs::remove(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(gFolder, ec)) {
+        fs::remove(entry.path(), ec);
+        if (ec) Fail("setup: cannot remove " + Quoted(entry.path().string()) + ": " + ec.message());
+    }
+    if (ec) Fail("setup: cannot list " + Quoted(gFolder.string()) + ": " + ec.message());
     WriteFile(main, input.substr(0, nul));
     if (nul != std::string_view::npos) WriteFile(backup, input.substr(nul + 1));
 
     qv::PrefStore store(main.string());
     if (!store.Load()) {
-        if (!store.Snapshot().empty()) std::abort();  // a refused file leaves nothing behind
+        // a refused file leaves nothing behind
+        if (!store.Snapshot().empty()) Fail("a refused file left entries in the store");
         // and is kept aside as it was, where the next save cannot replace it
         const auto kept = store.TakeUnreadable();
-        if (!kept || kept->keptAs.empty() || fs::exists(main)) std::abort();
-        std::ifstream in(kept->keptAs.front(), std::ios::binary);
+        if (!kept) Fail("a refused file is not reported as unreadable");
+        if (kept->keptAs.empty()) Fail("a refused file is not kept aside: " + kept->problem);
+        if (fs::exists(main)) Fail("a refused file is still in place: " + kept->problem);
+        const std::string& name = kept->keptAs.front();
+        std::ifstream in(name, std::ios::binary);
+        if (!in) Fail("cannot open the kept copy " + Quoted(name));
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (bytes != input.substr(0, nul)) std::abort();
+        if (bytes != input.substr(0, nul))
+            Fail("the kept copy " + Quoted(name) + " differs from the refused file");
         return 0;
     }
     const auto loaded = store.Snapshot();
@@ -76,13 +119,17 @@
         (void)store.GetFloat(key);
         (void)store.GetString(key);
     }
-    if (!store.SaveNow()) std::abort();
+    if (!store.SaveNow()) Fail("a loaded store does not save: " + store.saveProblem());
     qv::PrefStore again(main.string());
-    if (!again.Load()) std::abort();
+    if (!again.Load()) Fail("a saved store does not load back, see " + Quoted(gFolder.string()));
     const auto reread = again.Snapshot();
-    if (reread.size() != loaded.size()) std::abort();
+    if (reread.size() != loaded.size())
+        Fail("saved " + std::to_string(loaded.size()) + " entries, loaded back " +
+             std::to_string(reread.size()));
     for (std::size_t i = 0; i < loaded.size(); ++i)
         if (reread[i].first != loaded[i].first || !SameValue(reread[i].second, loaded[i].second))
-            std::abort();
+            Fail("entry " + std::to_string(i) + ": saved " + Quoted(loaded[i].first) + " = " +
+                 Describe(loaded[i].second) + ", loaded back " + Quoted(reread[i].first) + " = " +
+                 Describe(reread[i].second));
     return 0;
 }
